The check that decides whether a palette is dark goes wrong for strongly coloured themes. Pure yellow text on a pure blue window is plainly light text on a dark window, yet it counts as a light palette, so the bars get the light blue start and the dark blue caption. Pure blue text on a medium-grey window errs the other way. The decision should follow how bright the two colours look to the eye, so that such themes get readable header bars. Palettes with grey, black or white text and window must be classified as they are today.

`isDarkPalette` compares `QColor::lightness()` of `WindowText` and `Window`. That is the HSL lightness, the mean of the largest and the smallest channel. It ignores which channel is the large one, so pure yellow, pure cyan and pure blue all get the same middle value, although yellow looks far brighter than blue. The comment above the comparison promises a verdict "whatever the hues", and that is exactly where the measure fails.

The result matters because `barColours` branches on it. For a palette judged light it returns the light blue start and the caption `QColor(21, 74, 147)`. For a dark one it returns the start `QColor(38, 66, 110)` and a light blue caption. `HeaderBar` and `MainWindow` blend the start colour towards the palette's `Button` colour, which in a dark theme is probably dark as well. A wrong verdict therefore probably puts a dark blue caption over the dark end of the bar.

Take text (255, 255, 0) on a window (0, 0, 255). Both have the same HSL lightness, the strict `>` is false, and the palette counts as light. Using relative luminance instead, the text scores 0.2126 + 0.7152 = 0.9278 and the window 0.0722, so the palette counts as dark and `barColours` takes its dark set. The opposite error exists too. Text (0, 0, 255) on a window (100, 100, 100) has a lightness of about 128 against 100, so today it counts as dark. By luminance the text is 0.0722 and the window about 0.127, so it becomes light, which is right because the blue looks darker than that grey.

I considered `qGray`, which weights the channels and would be a single call. It applies its weights to the gamma-encoded values, though, and it truncates to an integer, so two close saturated colours can be ordered wrongly or collapse into a tie. Relative luminance first converts each channel to linear light and then applies the standard sRGB weights. That costs two small helpers, but it is the usual definition of how bright a colour appears on a screen. `<cmath>` is already included, so `std::pow` needs nothing new.

Another option is a fixed threshold on the window colour alone. I prefer to keep the comparison of text against window, because a medium window can belong to either kind of theme and the text settles which one it is. The present code already takes that approach, and only its measure of brightness is at fault.

Neutral palettes must not change. For a grey, all three channels are equal and the weights add up to 1, so the luminance is simply the linearised channel. That curve rises with the channel value, so two greys are ordered exactly as their lightness orders them, and white on black or black on white keeps its verdict. Two identical colours go through the same arithmetic and compare equal, so the strict `>` still sends a tie to the light side. I state that at the branch in `barColours`, since it means the design's own colours are the fallback.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of `isDarkPalette` and `barColours` stay as they are. They read `red()`, `green()` and `blue()`, which also work for a `QColor` stored in another colour model. Alpha plays no part, just as it plays none in the lightness comparison. The cost is six channel conversions per call, which is negligible next to painting a bar.

A test should pin both directions of the error: yellow on blue must give the start (38, 66, 110), and blue on the grey 100 must give the caption (21, 74, 147). It should also cover a few grey pairs in both orders and one pair of identical colours. Those cases guard the behaviour that ordinary themes rely on, while the two saturated ones fail with the HSL comparison.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// One sRGB channel (0..255) as linear light (0..1), which undoes the gamma encoding.
+double linearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB. The
+// eye is most sensitive to green and least to blue, hence the weights, which add up to 1.
+// Example: pure yellow gives 0.9278 and pure blue 0.0722, though their HSL lightness is equal.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) +
+           0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+} // namespace
 
 QImage headerImage(int height, const QColor& end, int width, const QColor& start) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -37,13 +56,17 @@
 }
 
 bool isDarkPalette(const QPalette& palette) {
-    // The palette counts as dark when its text is lighter than its window, whatever the hues.
-    return palette.color(QPalette::WindowText).lightness() >
-           palette.color(QPalette::Window).lightness();
+    // The palette counts as dark when its text looks brighter than its window. Luminance rather
+    // than HSL lightness makes this hold for saturated colours too: yellow text on a blue window
+    // is dark, blue text on a medium-grey window is not. Greys are ordered alike by both.
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    return text > window;
 }
 
 BarColours barColours(const QPalette& palette) {
     const QColor lightBlue = QColor::fromRgb(HeaderStartColor);
+    // The design's colours are also the fallback when text and window are equally bright.
     if (!isDarkPalette(palette))
         return {lightBlue, QColor(21, 74, 147), lightBlue, QColor(21, 74, 147), Qt::black, Qt::white};
     const QColor darkBlue(38, 66, 110);
